The encoder's AUX and Rev2 AUX tests say too little about the zero bits that align each block. Padding wider than 32 bits is read in one call that returns just its last 32 bits, so a stray one near the start goes unnoticed. The AUX row described as already aligned is in fact padded, and the Rev2 block is tried from a single start position. Please check every padding bit, cover starts on and right next to an aligned position for both blocks, and cover a Rev2 block packed after an AUX block in the same stream.

Both blocks have to start on a multiple of the alignment unit A, and the gap in front of them has to be zero. The AUX test computes that gap as `pad` and checks it with `EXPECT_EQ(r.Read(pad), 0u)`. The Rev2 test does the same with `r.Read(int(start) - 45)`. Both look like checks of the whole gap, but for a wide gap they are not.

The reason lies in the reader. `BitReader::Read` shifts each bit into a `uint32_t` and returns it, so a read of more than 32 bits keeps the last 32 and silently drops the earlier ones. With A = 32 the gap never exceeds 31 bits and the check is complete. With A = 96 or A = 224 the gap is often wider than that, and those are the alignments where several whole stream words can be skipped.

Take the AUX row with width 14 and lead 55. AUXCT ends at bit 61, so 163 bits of padding lead up to bit 224. Today a one in the first of those 163 bits is shifted out, `Read(163)` still returns 0 and the test passes. When the bits are read singly, the same stray one fails at bit 0 of 163. The Rev2 test at width 14 has the same hole: 179 bits of padding from bit 45, of which the first 147 go unexamined.

The second problem is a wrong comment. The row `{16, 64, true, false, 13}` claims to be already aligned with no padding. The lead of 64 is a multiple of 32, but the padding starts after AUXCT's 6 bits, at bit 70. Since 70 % 32 is 6, the row has 26 bits of padding. The other three rows have 21, 85 and 163 bits, so the case without padding, which the comment promises, is not exercised at all.

That case deserves a row because it is where a rounding expression most easily goes wrong: a padding of `A - pos % A` without the outer modulo gives a full A instead of nothing. A lead of 58 puts AUXCT's end at bit 64 for 16-bit words, and leads of 90 and 218 do the same at bits 96 and 224 for the other two widths. I keep the lead 64 row, since it is a valid case, and correct what its comment says.

The opposite extreme is worth one row too. With lead 27 and A = 32, AUXCT ends at bit 33 and the padding is 31 bits, the longest possible. The time stamp row reserves A + 103 bits, which is 135 here, and its AUXCT is 13, or 104 bits. The sync lands at bit 64 and the block ends at bit 168, which is exactly 27 + 6 + 135. So this row uses up the whole reservation.

I write the expected padding into each AUX row as a number and compare it with the computed value before reading. The existing comment went wrong because nothing tied it to the arithmetic. With the number in the table, a row that is meant to have no padding has to say 0, and the test stops if lead and alignment disagree with that. The later check that the sync position is a multiple of A stays in place.

To read the bits I add a small `ExpectZeros` that reads one bit at a time and names the failing bit. I could instead make `BitReader::Read` reject counts above 32, but that reader sits in a shared test header that other tests probably use, and rejecting wide reads would still leave these two places needing a loop. Splitting the gap into pieces of up to 32 bits also works, but it is more code and gives a less precise failure message.

For the Rev2 block the present test knows just one start, bit 45. I want four per width: 45, which falls inside a word at each width, then A - 1, A and A + 1. These give one zero bit, none, and A - 1 of them. At width 16 the last is 33, which goes to 64. At width 14 it is 225, which goes to 448, with 223 zero bits to check.

Rather than nest another loop around the whole read-back, I move sizing, packing and reading into `ExpectRev2Block`. It takes the stream and uses `BitsUsed()` as the starting point, so it does not care how the stream got there. It sizes the block again for each start, which matches the order the class documents for its caller: size first, then pack. It also confirms that the size does not depend on the position, because alignment is left out of it.

The empty case has to survive the move. When a case expects no block, the helper requires the size to be 0 and the packer's position to be unchanged, then returns. This matters more with the new starts than it did with 45 alone: at A - 1, a packer that aligned before noticing there is nothing to carry would move by a single bit, and the check would catch it.

Taking the position from the stream also allows a case that is absent today: both blocks in one stream. The new test packs an AUX block with a time stamp at lead 45, then a disc-type Rev2 block with the embedded scale. The AUX block ends at bit 168, 200 or 328 for widths 16, 24 and 14. None of these is a multiple of A, so the Rev2 block needs padding measured from where real data ends.

In that test I also compare the AUX block's bits before and after the second block is packed. `CCmpCh` documents that `Align32` discards the pending word unless it is stored first, so the last partial word of the AUX block is the one at risk. At width 16 the AUX block ends 8 bits into a word, so losing that word would lose the low byte of its CRC-16. Comparing everything up to `end` covers this directly.

The expected bytes of the Rev2 block in the combined test, 0x07 and 0x5A between sync and CRC, follow the layout for media type 7: a 7-bit size of 3, the scale flag, then the scale code. All other expectations come from position arithmetic and the documented zero padding, so I expect the encoder to satisfy them unchanged. The remark that four rows end without fill has to lose its count, since there are more rows now; each new row repeats contents an existing row has at the same width.

@@ -1,7 +1,8 @@
 // The core frame's AUX and Rev2 AUX blocks: their sizes, the bits of the AUX block read back with
 // a plain reader (AUXCT, alignment, sync, time stamp, down-mix codes, CRC-16 computed here bit by
 // bit, fill), the Rev2 AUX bytes against bytes written out in this test, the guard that keeps the
-// dynamic-range bytes from completing the core sync, and the DYNRNG slots.
+// dynamic-range bytes from completing the core sync, the zero bits that align both blocks from
+// positions on and next to a multiple of the alignment, and the DYNRNG slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,18 @@
 // Widths other than 16 and 14 fall through to 96.
 int AlignOf(int width) {
     return width == 16 ? 32 : width == 14 ? 224 : 96;
+}
+
+// Bits from position `pos` to a multiple of A. The outer modulo turns a full A into no padding.
+int PadTo(int pos, int A) {
+    return (A - pos % A) % A;
+}
+
+// Reads `count` bits one at a time: BitReader::Read returns the last 32 bits of a longer read, so
+// one call over a wide padding would miss a one near its start.
+void ExpectZeros(packtest::BitReader& r, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(r.Read(1), 0u) << "bit " << i << " of " << count;
 }
 
 TEST(EncAux, AuxSizes) {
@@ -86,12 +99,17 @@
         int width, lead;
         bool timeStamps, downmix;
         int auxct; // expected AUXCT
+        int pad;   // expected zero bits between AUXCT and the sync
     };
     const Row rows[] = {
-        {16, 37, true, false, 13}, // time stamps alone: A + 103 reserved, AUXCT 13
-        {16, 64, true, false, 13}, // already aligned: no padding
-        {24, 101, true, true, 16}, // A + 133 reserved with three codes
-        {14, 55, false, true, 10}, // A + 86 reserved
+        {16, 37, true, false, 13, 21},  // time stamps alone: A + 103 reserved, AUXCT 13
+        {16, 64, true, false, 13, 26},  // the lead is aligned, the end of AUXCT is not
+        {16, 58, true, false, 13, 0},   // AUXCT ends on a multiple of A: no padding
+        {16, 27, true, false, 13, 31},  // the longest padding: the whole reservation is used
+        {24, 101, true, true, 16, 85},  // A + 133 reserved with three codes
+        {24, 90, true, true, 16, 0},    // no padding
+        {14, 55, false, true, 10, 163}, // A + 86 reserved
+        {14, 218, false, true, 10, 0},  // no padding
     };
     for (const Row& row : rows) {
         // Names the failing row, for example 16037 for width 16 and lead 37.
@@ -118,10 +136,9 @@
         packtest::BitReader r(bits, size_t(row.lead));
         EXPECT_EQ(int(r.Read(6)), row.auxct);
         // Alignment starts after AUXCT's 6 bits. With lead 37 and A = 32, 43 % 32 = 11, so 21 zero
-        // bits follow and the sync starts at bit 64. The outer modulo turns a full A into no
-        // padding.
-        const int pad = (A - (row.lead + 6) % A) % A;
-        EXPECT_EQ(r.Read(pad), 0u);
+        // bits follow and the sync starts at bit 64.
+        ASSERT_EQ(PadTo(row.lead + 6, A), row.pad);
+        ExpectZeros(r, row.pad);
         const size_t sync = r.Pos();
         EXPECT_EQ(sync % size_t(A), 0u);
         EXPECT_EQ(r.Read(32), 0x9A1105A0u);
@@ -158,7 +175,7 @@
         // it.
         const size_t blockEnd = sync + size_t(8 * row.auxct);
         ASSERT_LE(r.Pos(), blockEnd);
-        // In these four rows the CRC already ends at blockEnd (88 + 16 = 104 = 8 * 13 for time
+        // In these rows the CRC already ends at blockEnd (88 + 16 = 104 = 8 * 13 for time
         // stamps alone), so this loop reads nothing; it would check zero fill if a row left a gap.
         while (r.Pos() < blockEnd)
             EXPECT_EQ(r.Read(1), 0u);
@@ -176,6 +193,30 @@
     b.push_back(uint8_t(crc >> 8));
     b.push_back(uint8_t(crc & 0xFF));
     return b;
+}
+
+// Sizes the Rev2 AUX block, packs it at the stream's present position and reads back the padding
+// and the bytes of `want`; an empty `want` means that no block is expected.
+void ExpectRev2Block(CCoreAux& aux, Stream& st, int A, int subframes, int subsubframes,
+                     const std::vector<uint8_t>& want) {
+    const int from = st.packer.BitsUsed();
+    SCOPED_TRACE(from);
+    // Unlike CalAUXFSize, this size leaves out alignment: the disc row is 4 + 2 + 2 bytes, 64 bits
+    // at each width and from each position.
+    EXPECT_EQ(aux.CalRev2AUXFSize(subframes, subsubframes), int(8 * want.size()));
+    aux.PackRev2AUX(st.packer, subframes, subsubframes);
+    // Without a block not even alignment padding may be written.
+    if (want.empty()) {
+        EXPECT_EQ(st.packer.BitsUsed(), from);
+        return;
+    }
+    const int pad = PadTo(from, A);
+    ASSERT_EQ(st.packer.BitsUsed(), from + pad + int(8 * want.size()));
+    const std::vector<uint8_t> bits = st.Bits();
+    packtest::BitReader r(bits, size_t(from));
+    ExpectZeros(r, pad);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.Read(8), want[i]) << i;
 }
 
 // Empty fields mean that no block is expected at all; empty drcBytes mean that no DRC byte is set.
@@ -266,25 +307,42 @@
                 for (size_t ss = 0; ss < k.drcBytes[sf].size(); ++ss)
                     aux.SetDRCByte(int(sf), int(ss), k.drcBytes[sf][ss]);
             const std::vector<uint8_t> want = k.fields.empty() ? std::vector<uint8_t>{} : Rev2Bytes(k.fields);
-            // Unlike CalAUXFSize, this size leaves out alignment: the disc row is 4 + 2 + 2 bytes,
-            // 64 bits at each width.
-            EXPECT_EQ(aux.CalRev2AUXFSize(k.subframes, k.subsubframes), int(8 * want.size()));
-            Stream st(width, 45);
-            aux.PackRev2AUX(st.packer, k.subframes, k.subsubframes);
-            const std::vector<uint8_t> bits = st.Bits();
-            // Without a block not even alignment padding may be written.
-            if (want.empty()) {
-                EXPECT_EQ(st.packer.BitsUsed(), 45);
-                continue;
+            // 45 lies inside a word at each width and is rounded up to 64, 96 or 224. The others
+            // need one zero bit, none, and A - 1 of them.
+            for (int lead : {45, A - 1, A, A + 1}) {
+                Stream st(width, lead);
+                ExpectRev2Block(aux, st, A, k.subframes, k.subsubframes, want);
             }
-            // Rounds 45 up to a multiple of A: 64, 96 or 224.
-            const size_t start = (45 + size_t(A) - 1) / size_t(A) * size_t(A);
-            ASSERT_EQ(st.packer.BitsUsed(), int(start + 8 * want.size()));
-            packtest::BitReader r(bits, 45);
-            EXPECT_EQ(r.Read(int(start) - 45), 0u);
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(r.Read(8), want[i]) << i;
-        }
+        }
+}
+
+// Both blocks in one stream: the Rev2 block is aligned from the position the AUX block leaves, and
+// the AUX block's bits, its last partial word included, stay as they were packed.
+TEST(EncAux, Rev2AuxBlockFollowsAuxBlock) {
+    for (int width : {16, 24, 14}) {
+        SCOPED_TRACE(width);
+        const int A = AlignOf(width);
+        EncAuxSettings s;
+        s.nAlignBits = A;
+        s.bTimeStamps = true;
+        s.nMediaType = 7;
+        s.bEmbeddedScale = true;
+        s.nEmbeddedScale = 0x5A;
+        CCoreAux aux(s);
+        aux.SetTimeStamp(0x9ABCDEF1u, 0xCu);
+        aux.CalAUXFSize();
+        Stream st(width, 45);
+        const int end = aux.PackAUX(st.packer);
+        // AUXCT's 6 bits, the padding and 13 bytes: bit 168, 200 or 328, no multiple of A.
+        ASSERT_EQ(end, 45 + 6 + PadTo(45 + 6, A) + 8 * 13);
+        const std::vector<uint8_t> before = st.Bits();
+        ExpectRev2Block(aux, st, A, 2, 4, Rev2Bytes({0x07, 0x5A}));
+        const std::vector<uint8_t> after = st.Bits();
+        ASSERT_GE(before.size(), size_t(end));
+        ASSERT_GE(after.size(), size_t(end));
+        for (size_t i = 0; i < size_t(end); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(EncAux, DynamicRangeSlots) {
